When base64 or uuencoded parts alone already make a message too large, Build still has the library write the whole message into the temporary directory before refusing it. That wastes gigabytes of disk and a long wait, or fails for lack of space with a misleading reason. Such a message should be refused before anything is built, with the same text and exit code as today.

Build calls BuildWhole first and looks at the size of the finished file only afterwards. If that size is above kLargest, it throws a kData failure and the built file is removed. The answer is right, but it comes after all the writing. A multipart message probably costs about twice its size for a while, because each part seems to become a file of its own before the parts are joined. If the temporary directory fills up on the way, the user gets the failure from CannotBuild, which advises checking the space there, although more space would not make the message sendable.

The plans already hold what an earlier answer needs: each PartPlan has a path and an encoding. base64 and uuencode both write four characters for every three bytes, so size / 3 * 4 is a safe lower bound for such a part, without its line ends and header. I take the size by opening plan.path and asking sys::StampOf, which describes an open file, so spools and files read in place are handled alike. Adding up the raw sizes would be simpler, but it would miss the growth that pushes most of these messages over the limit. An estimate that includes line ends and headers would be closer, but it could refuse a message that just fits. The early check must never do that.

Take two attachments of 900,000,000 bytes each, both sent as base64. Today both are encoded and joined, and only then does the size check throw. With the new check each counts 1,200,000,000 bytes, the sum of 2,400,000,000 exceeds 2,147,483,647, and Build throws before BuildWhole is called. With two files of 600,000,000 bytes the sum is 1,600,000,000, so the build goes ahead as it does now.

Parts in other encodings count as zero. The library may convert or shorten a body that it carries as it is, and the length of quoted-printable depends on the bytes. The check on the built file therefore has to stay, both for those parts and for messages that cross the limit only through line ends and headers. Both checks throw the same failure, so its text moves into one function beside CannotBuild. A path that cannot be opened also counts as zero, which leaves that problem to the library and to CannotBuild as before. One order does change: if an input was modified after it was opened and the parts are also too large, the size is now reported instead of the modification. I accept that, since the message could not be sent either way.

A test can use two sparse files of 900,000,000 bytes, expect kData with the existing text, and check that the temporary directory stays empty throughout. A small base64 attachment should still build. A just-fitting case is expensive to run, so I would rather rely on the bound being rounded down.

@@ -86,6 +86,22 @@
                  "the message cannot be built: " +
                      LibraryLog::Get().LastProblem("a file cannot be read or written") +
                      ": check the space in the temporary directory and its rights");
+}
+
+// Callers throw the result.
+Failure TooLarge() {
+  return Failure(ExitCode::kData,
+                 "the message would be larger than 2147483647 bytes: send fewer or smaller files");
+}
+
+// The least number of bytes that a part adds to the message. base64 and uuencode write four
+// characters for three bytes; line ends and headers are left out, so the sum is never too high.
+// What the other encodings make of a part is known only when it is built, so they count nothing.
+std::int64_t LeastSize(const PartPlan& plan) {
+  if (plan.encoding != Encoding::kBase64 && plan.encoding != Encoding::kUuencode) return 0;
+  const sys::File file = sys::File::OpenToRead(plan.path);
+  // A file that cannot be opened is left to the library, whose failure says why.
+  return file ? sys::StampOf(file).size_bytes / 3 * 4 : 0;
 }
 
 bool IsUtf8Name(const std::string& charset) {
@@ -179,15 +195,17 @@
   }
 }
 
-// Inputs read in place are checked only after the build, since the library reads them by their
-// paths while building. When the size check throws, built is destroyed on the way out and its file
-// removed.
+// A message whose encoded parts alone are too large is refused before anything is written. Inputs
+// read in place are checked only after the build, since the library reads them by their paths while
+// building. When the size check of the built file throws, built is destroyed on the way out and its
+// file removed.
 BuiltFile Composer::Build() {
+  std::int64_t least = 0;
+  for (const PartPlan& plan : plans_) least += LeastSize(plan);
+  if (least > kLargest) throw TooLarge();
   BuiltFile built = BuildWhole();
   for (const Input& input : inputs_) input.RequireUnchanged();
-  if (sys::StatusOf(built.path()).size_bytes > kLargest)
-    throw Failure(ExitCode::kData,
-                  "the message would be larger than 2147483647 bytes: send fewer or smaller files");
+  if (sys::StatusOf(built.path()).size_bytes > kLargest) throw TooLarge();
   return built;
 }
 
